When the integrity check finds an index that disagrees with its table, the verdict gives only a count of missing rows or says that the number of entries is wrong. Nobody can tell from that which records are affected, or whether the index lost an entry, kept one for a deleted row, or holds outdated values.

For indexes compared one by one, the verdict should also name the rows and entries at fault by rowid and say which of these cases applies. Keep the present messages first and unchanged, keep the list short for a badly damaged index, and leave the verdict for a sound index as it is.

`indexVerdict` compares one index with its table using two statements. The first counts the rows of the table and, among them, the rows for which `NOT EXISTS` finds no matching entry in the index. The second counts the entries of the index. Two messages can come out of this: "%1 rows missing from index %2" and "wrong # of entries in index %1".

Both messages are correct, but they stop at totals. The first statement decides for each row whether its entry exists and then folds the answers into a `SUM`, so the rowid is lost. The second statement yields one number, so a surplus entry is noticed only through the total and is never identified.

That matters because the verdict is what the rest of the program gets to work with. The restore of a company database takes it from `SqliteIntegrityCheck::verdictOf`, and probably reports it when it is not "ok". Someone who has to judge the damage wants to know which records to look at. SQLite's own `integrity_check` also names a row in this situation, in the form "row 12 missing from index X", so the hand-written comparison gives less detail than the pragma it replaces.

Take a table with rows 1, 2 and 3 and an index `IX_A` whose entry for row 2 still holds an old value. The row count is 3, one row is missing and the entry count is 3. The present code answers "1 rows missing from index IX_A" and nothing more. With the new code that line stays first, followed by "row 2 missing from index IX_A" and "entry for row 2 in index IX_A differs from the row". Together they say that the entry is outdated, not absent.

Now take the same three rows, all properly indexed, plus an entry left behind by a deleted row 4. No row is missing, but there are 4 entries for 3 rows, so today's answer is "wrong # of entries in index IX_A". The new code follows it with "entry for row 4 in index IX_A has no row". This is the case where the present text helps least, because it gives neither a number nor a direction.

I keep the two counting statements and ask for names only once they have shown a fault. Collecting rowids inside the counting statement would burden every check of a sound file with work that only a damaged one needs. As it stands, a sound index costs the same two statements as before and still yields `kSound`; a damaged one costs at most two more.

The condition for the missing rows is simply that `missing` is above zero. For surplus entries, comparing `entries` with the row count is not enough, because the outdated entry in the first example leaves both at 3. The rows that do have an entry number `rowCount - missing`, so anything in the index beyond that number needs explaining. In the first example 3 is greater than 2 and the search runs. If row 2 had no entry at all, there would be 2 entries against 2 and the search would be skipped.

All three statements that compare rows with entries must agree on what makes an entry belong to a row. Today that condition is built inside `indexVerdict`: each column compared with `IS` under `COLLATE BINARY`, plus equal rowids. I move it unchanged into `entryOfRow`. A second copy could drift, and then the names would contradict the counts. The aliases `i` for the entry and `t` for the row become part of that helper's contract, so its comment says so.

The surplus search runs in the opposite direction, from the index to the table. The outer `INDEXED BY` makes SQLite walk the index, and since the statement uses only the key columns and the rowid, those values come from the index itself. The inner `NOT INDEXED` makes the row come from the table; SQLite still allows a lookup by rowid there, so each entry should cost one lookup and not a full scan. A separate `EXISTS` on the rowid alone tells whether the row still exists, which separates a differing entry from an orphaned one.

A ruined index could be wrong for every row of a large table, and a message with a million lines is useless. `kNamedRows` therefore limits each list to 10. For missing rows the count above the list already shows how many there are. Surplus entries have no exact count of their own, so I fetch one more than the limit and, if it turns up, close the list with "further entries in index %1 match no row". Both lists are ordered by rowid, so the same damage always gives the same text.

One fault remains without a name: an index that holds the same entry twice for one row. Both copies match the row, so the surplus search returns nothing and only "wrong # of entries" is reported, as today. That is also why I do not print `entries - (rowCount - missing)` as a number of unmatched entries: with duplicates it would be wrong. The value is good enough to decide whether to look, but not to be stated as a fact.

The existing messages keep their wording and stay ahead of the new ones, so code or tests that look for them inside the verdict still find them. Code that compares a faulty verdict with an exact full text would notice the extra lines; the known callers compare sound files with "ok", but the faulty case in the existing tests still has to be checked. The missing-row line uses the pragma's own words. The pragma has no equivalent that I know of for a surplus entry, so I phrase those lines in the same short style.

Building the statements needs little care beyond what is already practised. Table and index names go through `quoteIdentifier`, and all three pieces are filled in by a single `arg` call, so a name that contains a percent sign and a digit is not substituted again. The row limit comes from the dialect's `limit`, which is meant to be appended to a SELECT, and I put a space in front of it so that it joins cleanly.

Tests should pin down four kinds of damage: an absent entry, an entry for a deleted row, an entry with an outdated value, and more than 10 surplus entries. The first should name the row and mention no surplus entry. The second should carry the "has no row" text, and the third should name the row in both new forms. The last should show exactly 10 named entries and the closing line. A sound database must still give exactly "ok".

@@ -13,6 +13,10 @@
 namespace {
 
 const QString kSound = u"ok"_s;
+
+// How many missing rows, and how many stray entries, the verdict of one
+// index names at most: a ruined index must not fill it with a million lines.
+constexpr int kNamedRows = 10;
 
 // One share of the check: the quick check of the file (no table), the
 // pragma over one table (no index), or one plain index against its table.
@@ -54,6 +58,18 @@
         out << c.value(1).toString();
     }
     return out;
+}
+
+// The condition that makes the index entry i the entry of the table's row t:
+// the same value in each key column, compared in binary order, and the same
+// rowid.
+QString entryOfRow(const SqlDialect &d, const QStringList &columns)
+{
+    QStringList same;
+    for (const QString &c : columns)
+        same << u"i.%1 IS t.%1 COLLATE BINARY"_s.arg(d.quoteIdentifier(c));
+    same << u"i.rowid = t.rowid"_s;
+    return same.join(u" AND "_s);
 }
 
 // The shares of one table: each plain index alone, or the whole table to
@@ -96,32 +112,79 @@
     return lines.isEmpty() ? kSound : lines.join(u'\n');
 }
 
+// The first rows of the table that have no entry in the index, one a line
+// in the pragma's words.
+QStringList missingRows(Database &db, const Share &s)
+{
+    const SqlDialect &d = db.dialect();
+    const QString sql = u"SELECT t.rowid FROM %1 AS t NOT INDEXED "
+                        "WHERE NOT EXISTS (SELECT 1 FROM %1 AS i INDEXED BY %2 WHERE %3) "
+                        "ORDER BY t.rowid "_s.arg(d.quoteIdentifier(s.table), d.quoteIdentifier(s.index),
+                                                  entryOfRow(d, s.columns));
+    QStringList out;
+    for (const QString &row : column(db, sql + d.limit(kNamedRows)))
+        out << u"row %1 missing from index %2"_s.arg(row, s.index);
+    return out;
+}
+
+// The first entries of the index that are the entry of no row, one a line:
+// left behind by a deleted row, or holding other values than their row.
+// An entry held twice matches its row both times and is not among them.
+QStringList strayEntries(Database &db, const Share &s)
+{
+    const SqlDialect &d = db.dialect();
+    const QString sql = u"SELECT i.rowid, EXISTS (SELECT 1 FROM %1 AS r NOT INDEXED WHERE r.rowid = i.rowid) "
+                        "FROM %1 AS i INDEXED BY %2 "
+                        "WHERE NOT EXISTS (SELECT 1 FROM %1 AS t NOT INDEXED WHERE %3) "
+                        "ORDER BY i.rowid "_s.arg(d.quoteIdentifier(s.table), d.quoteIdentifier(s.index),
+                                                  entryOfRow(d, s.columns));
+    // One more than is named, to tell whether the list goes on.
+    const DataSet strays = db.query(sql + d.limit(kNamedRows + 1));
+    QStringList out;
+    for (const QVariantList &entry : strays.allRows()) {
+        if (out.size() == kNamedRows) {
+            out << u"further entries in index %1 match no row"_s.arg(s.index);
+            break;
+        }
+        const bool rowExists = entry.value(1).toInt() != 0;
+        const QString fault = rowExists ? u"entry for row %1 in index %2 differs from the row"_s
+                                        : u"entry for row %1 in index %2 has no row"_s;
+        out << fault.arg(entry.value(0).toString(), s.index);
+    }
+    return out;
+}
+
 // Every row of the table found in the index by the whole entry it must
 // have (its columns and its rowid, read back from the index), and as many
-// entries in the index as rows in the table.
+// entries in the index as rows in the table. The counts at fault come
+// first, then the rows and entries behind them by name.
 QString indexVerdict(Database &db, const Share &s)
 {
     const SqlDialect &d = db.dialect();
     const QString table = d.quoteIdentifier(s.table);
     const QString index = d.quoteIdentifier(s.index);
-    QStringList same;
-    for (const QString &c : s.columns)
-        same << u"i.%1 IS t.%1 COLLATE BINARY"_s.arg(d.quoteIdentifier(c));
-    same << u"i.rowid = t.rowid"_s;
     const QVariantList rows =
         db.query(u"SELECT COUNT(*), COALESCE(SUM(NOT EXISTS (SELECT 1 FROM %1 AS i INDEXED BY %2 WHERE %3)), 0) "
-                 "FROM %1 AS t NOT INDEXED"_s.arg(table, index, same.join(u" AND "_s)))
+                 "FROM %1 AS t NOT INDEXED"_s.arg(table, index, entryOfRow(d, s.columns)))
             .allRows()
             .value(0);
     const qint64 entries =
         db.scalar(u"SELECT COUNT(i.%3 IS NULL) FROM %1 AS i INDEXED BY %2"_s.arg(table, index,
                                                                                   d.quoteIdentifier(s.columns.first())))
             .toLongLong();
+    const qint64 rowCount = rows.value(0).toLongLong();
+    const qint64 missing = rows.value(1).toLongLong();
     QStringList faults;
-    if (rows.value(1).toLongLong() > 0)
-        faults << u"%1 rows missing from index %2"_s.arg(rows.value(1).toLongLong()).arg(s.index);
-    if (entries != rows.value(0).toLongLong())
+    if (missing > 0)
+        faults << u"%1 rows missing from index %2"_s.arg(missing).arg(s.index);
+    if (entries != rowCount)
         faults << u"wrong # of entries in index %1"_s.arg(s.index);
+    if (missing > 0)
+        faults << missingRows(db, s);
+    // More entries than rows that have one: some belong to no row, even
+    // when the two totals agree.
+    if (entries > rowCount - missing)
+        faults << strayEntries(db, s);
     return faults.isEmpty() ? kSound : faults.join(u'\n');
 }
 
